The connection threading tests receive a message without holding the connection's read turn, although the library requires every caller of remote_getmsg to hold it. As a result they never exercise the rule that keeps two readers apart. Make the test receives follow that rule. Over plain and TLS connections, the tests should also show that a blocked receive keeps other readers out, that closing ends both a blocked receive and one still waiting for its turn with EBADF, and that two receiving threads get whole messages in the server's order.

The starting point is receive_in_thread. It starts a thread that builds a ctl_part, a data buffer and two strbuf descriptors, and then calls remote_getmsg straight away. The interface of remote_getmsg says that its caller holds the connection's read turn, which is the read_turn object in conn_io.h. The helper takes no turn, so both tests that use it run the library in a way its own contract does not allow.

Nothing goes wrong today, because each of those tests has one receiving thread and nobody competes with it. The cost is in coverage. The read turn exists so that two threads never consume the same octets and no reader takes a reply meant for another. As the helper stands, a broken read turn leaves the close test and the heartbeat test green.

The contract fixes the first step: the helper takes read_turn with may_wait true, as a message receive on a blocking connection does, and keeps it until the thread's lambda returns. The turn is released by its destructor, so it is free again once the thread has been joined. The tests can rely on that without any further signal.

The tests also need to know when the turn has been taken. Both existing tests sleep for 200 milliseconds and assume that the reader has got going by then. For the present check that w.done is false this is harmless, since a late thread is also not done. A check that the turn is taken would fail on a slow machine if the thread had not started yet. I therefore record the moment in wait_result, as an atomic flag called has_turn.

A small helper, wait_until_blocked, polls that flag every 5 milliseconds and then sleeps the same 200 milliseconds as before. The flag makes the check on the turn deterministic. The sleep remains because holding the turn is not the same as being blocked in the socket read, and the transport offers no signal for the latter that I know of. Replacing the sleep entirely would weaken what the close test is meant to show.

In the close test, a second attempt at the turn with may_wait false now has to be refused while the receive is blocked. After the close and the join, the same attempt has to succeed. With the present helper the first attempt would succeed, because read_lock is never taken, so held() would be true where the test wants false. With the turn in place it gives false before the close and true after the join.

The heartbeat test gets the same refusal check just before remote_heartbeat is called. This puts two facts next to each other: the input is taken by a waiting receive, and a line still goes out in less than a second. The server sends its G line only once it has seen the h, so the reader cannot have finished and released the turn before the check runs.

I check the refusal through read_turn itself and do not call a control exchange such as remote_set_node. Its contract does not say whether it takes the turn on its own or leaves that to its caller. If it leaves it to the caller, the test would start a real exchange beside the blocked reader and prove nothing useful. Constructing the turn directly tests the mechanism without depending on that answer.

The next case is a close while one receive is blocked and another is queued behind it. The second thread sleeps in the lock, not in the socket, so shutting the socket down does not reach it directly. It has to wait until the first receive fails and lets go, then take the turn and find the connection closing. The test expects has_turn to be false for the second thread before the close and true afterwards, with both results being -1 and LIB_EBADF.

That test needs only one fd_pin for both receives. The pin lives in the test function and outlives both joins, so the record, its lock and its socket number stay valid although oc.close() unlinks the record. The order in which the two threads finish is fixed by the turn, and the values do not depend on when exactly the close lands relative to the second thread's start. Even a late second thread meets a closing connection.

The last case is about data. The server sends eight messages in one run, numbered 1 to 8 in the aseid, each with 1000 octets. Odd messages carry only aa and even ones only bb. A line such as the first one has 21 characters up to the slash, 3000 for the octets and a newline, which makes 3022 bytes. The receive buffer is 4096 octets, so a full first read holds message 1 and 1074 bytes of message 2.

That remainder is the interesting part, because those octets were read ahead by one thread and may belong to the other thread's message. Without a turn, both threads would move rx_pos and rx_len at the same time, and a message could come out torn or fail to parse. With the turn, message 2 has to arrive as 1000 octets of bb whichever thread takes it. The threads split the messages evenly at four each, so each one knows when to stop.

Both threads append the aseid to one shared vector while they still hold the turn. The turn therefore protects the vector as well, and the vector shows the order in which the messages were taken. It must be exactly 1 to 8. I prefer this to one list per thread, which would have to be merged and sorted and would lose the order across threads. Which thread gets which message is left open, because word_lock makes no promise of fairness.

The messages go out only after the server has received an h, which the test sends once both threads have been started. This keeps them clear of the open exchange. The whole run is 24176 bytes, small enough to keep the test quick while still crossing the buffer's end several times. All of these cases use TEST_P with the existing fixture, so they run over plain and TLS connections alike, and the comment at the top of the file has to mention the turns as well.

@@ -1,7 +1,8 @@
 // label: threads
 // One connection used by several threads: a close wakes a receive blocked
 // on another thread, a heartbeat goes out while another thread waits for a
-// message, and lines written by two threads never interleave.
+// message, lines written by two threads never interleave, and threads that
+// receive take turns, one whole message at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,16 +50,20 @@
 };
 
 struct wait_result {
+    std::atomic<bool> has_turn{false};  // the receive holds the read turn
     std::atomic<bool> done{false};
     int32_t rc = -99;
     int err = 0;
     int32_t primitive = -1;
 };
 
-// Receives one message on conn in a thread of its own.
+// Receives one message on conn in a thread of its own, holding the
+// connection's read turn as remote_getmsg asks of its caller.
 std::thread receive_in_thread(remote_conn *conn, wait_result &out)
 {
     return std::thread([conn, &out] {
+        read_turn turn(conn, true);
+        out.has_turn = turn.held();
         ctl_part ctl{};
         uint8_t data[CBUF_SIZE];
         strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
@@ -70,6 +75,15 @@
     });
 }
 
+// Waits until the receive of w has the read turn, and then long enough for
+// it to block in its read.
+void wait_until_blocked(const wait_result &w)
+{
+    while (!w.has_turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST_P(ConnThreads, CloseWakesABlockedReceiveWithBadDescriptor)
@@ -83,10 +97,12 @@
     fd_pin reader_pin(d);  // the receiving call's hold
     wait_result w;
     std::thread reader = receive_in_thread(&d->conn, w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until_blocked(w);
     EXPECT_FALSE(w.done);
+    EXPECT_FALSE(read_turn(&d->conn, false).held());
     EXPECT_EQ(oc.close(), 0);  // record unlinked; the reader's pin keeps it
     reader.join();
+    EXPECT_TRUE(read_turn(&d->conn, false).held());  // the woken receive let go
     EXPECT_EQ(w.rc, -1);
     EXPECT_EQ(w.err, LIB_EBADF);
     set_lib_errno(w.err);
@@ -109,7 +125,8 @@
     ASSERT_EQ(oc.rc, 0) << oc.err;
     wait_result w;
     std::thread reader = receive_in_thread(oc.conn(), w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until_blocked(w);
+    EXPECT_FALSE(read_turn(oc.conn(), false).held());  // the input is taken, the output is not
     const auto t0 = clock_type::now();
     EXPECT_EQ(remote_heartbeat(oc.conn()), 0);
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - t0).count(), 1.0);
@@ -117,6 +134,75 @@
     EXPECT_TRUE(got_heartbeat);
     EXPECT_EQ(w.rc, 0);
     EXPECT_EQ(w.primitive, 5);
+}
+
+// The second receive sleeps in the read turn, not on the socket: the close
+// reaches it through the first one, which fails and lets go.
+TEST_P(ConnThreads, CloseEndsAReceiveThatWaitsForItsTurn)
+{
+    script s;
+    s.open_exchange().silent();
+    test_server srv(with_script(s));
+    opened_conn oc("127.0.0.1", srv.port(), 2, secure());
+    ASSERT_EQ(oc.rc, 0) << oc.err;
+    fd_record *d = oc.d;
+    fd_pin readers_pin(d);  // one hold for both receives
+    wait_result first, second;
+    std::thread reader = receive_in_thread(&d->conn, first);
+    wait_until_blocked(first);
+    std::thread queued = receive_in_thread(&d->conn, second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second.has_turn);
+    EXPECT_EQ(oc.close(), 0);
+    reader.join();
+    queued.join();
+    EXPECT_EQ(first.rc, -1);
+    EXPECT_EQ(first.err, LIB_EBADF);
+    EXPECT_TRUE(second.has_turn);
+    EXPECT_EQ(second.rc, -1);
+    EXPECT_EQ(second.err, LIB_EBADF);
+}
+
+// The messages come in one run that is longer than the receive buffer, so
+// one thread's receive reads ahead octets that belong to the other's.
+TEST_P(ConnThreads, TwoReceivingThreadsTakeWholeMessagesInOrder)
+{
+    constexpr int per_thread = 4;
+    constexpr int octets = 1000;
+    std::string messages;
+    for (int i = 1; i <= 2 * per_thread; ++i) {
+        messages += "G 5 " + std::to_string(i) + " signal01 " + std::to_string(octets) + " /";
+        for (int k = 0; k < octets; ++k)
+            messages += i % 2 ? " aa" : " bb";
+        messages += "\n";
+    }
+    script s;
+    s.open_exchange().expect("h").send_raw(messages);
+    test_server srv(with_script(s));
+    opened_conn oc("127.0.0.1", srv.port(), 2, secure());
+    ASSERT_EQ(oc.rc, 0) << oc.err;
+
+    std::vector<int32_t> taken;  // aseids as received; used under the read turn
+    auto receiver = [&] {
+        for (int i = 0; i < per_thread; ++i) {
+            ctl_part ctl{};
+            uint8_t data[CBUF_SIZE];
+            strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
+            strbuf d{CBUF_SIZE, CBUF_SIZE, reinterpret_cast<char *>(data)};
+            read_turn turn(oc.conn(), true);
+            ASSERT_EQ(remote_getmsg(oc.conn(), &c, &d, 0), 0) << lib_errno();
+            ASSERT_EQ(d.len, octets);
+            const uint8_t octet = ctl.aseid % 2 ? 0xaa : 0xbb;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + octets), std::vector<uint8_t>(octets, octet));
+            taken.push_back(ctl.aseid);
+        }
+    };
+    std::thread a(receiver);
+    std::thread b(receiver);
+    EXPECT_EQ(remote_heartbeat(oc.conn()), 0);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(ConnThreads, LinesFromTwoThreadsNeverInterleave)
